When the memory check finds, in two agreeing readings, no record where the last one was kept, but the record before it is still as kept, it reports the same memory and remembers the empty place as a confirmed record. A terminal refilled short of the cursor can then pass as the old one, and its records wait. The missing record should be checked like one that was never kept, so that such a memory can be recognised as another.

In `AgainstKept`, when a reading matches `kept.stored` while `lastDisagreed_` is set, the code assumes that the kept copy of the last record came damaged, and it replaces `last_` with `lastAsRead_`, marked as confirmed. That is right when the two agreeing readings held some other record. It is wrong when they held no record, because `stored` is empty for a reply that holds none. `last_` then becomes a known, confirmed entry with an empty string, and an empty string matches any memory that has nothing at that index.

Take cursor 8, with "R8,10:07,1" kept at index 7 and "R7,10:06,1" at index 6. Index 7 reads as empty twice, then index 6 reads as kept. Today `last_` becomes known at 7 with an empty string. In `Verdict`, 6 + 2 equals 8, but `last_.At(7)` is true, so the branch that would read index 7 is skipped and the answer is `Same`. In a later check, a single empty reading at index 7 equals what is kept, so it also leads to `Same`. Nothing in that path questions the empty place again, although the cursor has passed a record there.

`Verdict` already has the rule I need: when the record before the last is as it was and nothing is kept of the last, it clears `lastDisagreed_` and reads index `checkCursor_ - 1`. So I reset `last_` to an empty `Kept` when `lastAsRead_` is empty, and let that rule continue. In the example, the check now returns a `Read` for index 7 instead of `Same`. From there the class's stated contract for a record with nothing kept applies: none there, read twice, means another memory, while a record there is taken for the one the cursor passed. I prefer this to returning `Replaced` directly from `AgainstKept`. The matching record at index 6 is some evidence for the old memory, and going back to the start fetches everything again, so two fresh readings of index 7 are worth their cost.

The damaged-copy case must stay as it is. If index 7 reads twice as "R8,10:07,2" and index 6 matches, `lastAsRead_` is not empty, so `last_` still takes that text as confirmed and the verdict is still `Same`. The comment in `Verdict` needs to name the second way in which nothing is kept of the last record. The class comment in the header says that the memory is another only if it holds neither record; that wording overlooks this case and deserves a separate touch later.

A caller notices that this check can now take more readings and can end in `Replaced`. The tick feeds each `step.index` back through `CheckRead`, probably for as long as the step is `Read`, but I still have to check that no fixed number of readings is assumed there. A test should pin down the example with index 7 still empty, the same sequence with a record present at index 7 on the fresh readings, and the damaged-copy case.

@@ -73,9 +73,18 @@
     if (stored == kept.stored) {
         // The reading and the one it was kept from agree.
         kept.confirmed = true;
-        // The record before it is as kept: what was kept of the last one came damaged, and the two
-        // readings that agreed on it are what is kept of it now.
-        if (lastDisagreed_) last_ = {true, last_.index, lastAsRead_, true};
+        if (lastDisagreed_) {
+            if (lastAsRead_.empty()) {
+                // Two readings found no record where the last one was. That is kept as nothing, as
+                // when a record is handed on: any later memory that holds nothing there either
+                // would read as this one. Verdict has the last one read anew, as if never kept.
+                last_ = Kept{};
+            } else {
+                // The record before it is as kept: what was kept of the last one came damaged, and
+                // the two readings that agreed on it are what is kept of it now.
+                last_ = {true, last_.index, lastAsRead_, true};
+            }
+        }
         return Verdict(CheckStep::Same);
     }
     if (!differing_) {
@@ -121,8 +130,10 @@
 }
 
 PollMemory::CheckStep PollMemory::Verdict(CheckStep::Kind kind) {
-    // The record before the last is as it was, but nothing was kept of the last: a memory emptied
-    // and filled again short of the cursor holds that one and not the last, which is read next.
+    // The record before the last is as it was, but nothing is kept of the last: its reply did not
+    // come whole when it was handed on, or this check has just found no record in its place. A
+    // memory emptied and filled again short of the cursor holds the one before and not the last,
+    // which is read next: two readings that agree on it decide.
     if (kind == CheckStep::Same && checkIndex_ + 2 == checkCursor_ && !last_.At(checkCursor_ - 1)) {
         lastDisagreed_ = false;
         return ReadAt(checkCursor_ - 1);
